Scrambled text is meant not to contain both '<' and '>', so the encoder redraws the whole text while it does. For long texts this rarely helps, because almost every new draw contains both characters again. When the redraw limit is reached, the encoder returns the last draw as it is.

Long values should also come out without that combination, for any ordinary random source, and encoding must stay bounded. Texts for which the present redraws succeed should keep their results. The layout must not change, so that stored values and other readers still work.

AngouEncode builds a complete candidate with BuildCandidate and builds another as long as HoldsBothAngleBrackets is true and the number built is below attempts. If the loop ends because attempts is used up, the last candidate is returned without any further treatment. The comment on kMaxCandidateBytes admits the consequence: for long texts almost every candidate holds both brackets. So the property that the loop exists to provide is lost for exactly those inputs. The encoder scrambles values such as user names, form settings and a service URL, and nothing in these lines limits their length. I assume that the pair is avoided because some reader could take it for markup.

The cause is that a redraw is all or nothing. One unlucky byte spoils the candidate, and the remedy throws away all the bytes that came out well. The chance that a whole candidate is clean shrinks exponentially with the length, while the comment says that the bound holds the total work constant. Longer texts therefore get fewer attempts, and each attempt is less likely to succeed.

The arithmetic in AppendExpanded shows why a local remedy works. The divisor d is drawn from 1 to 7, and q is v / d. The character '<' is 60 and '>' is 62, so with the shift of 48 they stand for the quotients 12 and 14. Quotient 12 needs v between 12 * d and 13 * d - 1, and these ranges do not overlap for d from 1 to 7. The same is true of quotient 14. For a given byte, at most one divisor in seven produces a given bracket, so a fresh draw of that byte alone very probably avoids it. I want this reasoning in a comment above AppendExpanded, because the new step depends on it.

Take a text of 1000 times 'T', which is 84. With d equal to 7 the quotient is 12, so each 'T' has a chance of one in seven of giving '<'. The hidden letters 'b' to 'h' are 98 to 104, and with d equal to 7 they give quotient 14, which is '>'. That is a chance of one in 26 per byte. A candidate then holds about 143 '<' and, since 'T' with d equal to 6 also gives '>', about 181 '>' on average. The chance that all 1000 letters avoid '>' is far below one in a billion, so today's loop runs out and returns a text with both brackets.

With the new step, RarerAngleBracket picks '<' for such a candidate, since it occurs less often. RedrawBlocksHolding then visits each block of eight characters and draws only those that contain '<' again. Suppose that a block hides 'T' behind 'b', with d equal to 7 for both. It contains '>' from 98 / 7 and '<' from 84 / 7. A redraw that gives 'T' a d equal to 1 has quotient 84 and no '<'. If the 'b' gets 7 again, its '>' may remain. The returned text then contains '>' but no '<', and that satisfies the check.

Removing only one kind of bracket is deliberate. Removing both would mean more redraws for no benefit, because HoldsBothAngleBrackets objects only to the combination. It also makes a single pass sufficient. A redrawn block may bring in the other bracket, but it cannot bring back the chosen one unless its draws are exhausted. On a tie the function chooses '>', which is as good as '<'.

I considered raising kMaxCandidateBytes, but the exponential odds would defeat any bound that still finishes quickly. I also considered forcing a particular divisor for bad blocks. That would be deterministic, but it would bypass the supplied AngouRandom and would need special cases for bytes such as 12 and 14, where the divisor 1 itself gives a bracket. Replacing the present loop by block redraws from the start would be faster, but it would change the results of short texts for a given sequence of numbers. The unit tests pin such sequences, so the new step runs only after the existing loop has failed.

Termination needs care, because AngouRandom can be any function. The tests have a source named sevenOnly, which probably returns the same number for every divisor. With such a source a block never improves, so kMaxBlockDraws stops after 64 draws. The block is then written back with the same content, and the text still holds both brackets, as it does now. With a uniform source, the chance that a block keeps the bracket is below one in five per draw, so 64 failures in a row are practically impossible. The extra work grows linearly with the length of the text.

The layout stays the same. AppendBlock takes over the two AppendExpanded calls from the loop in BuildCandidate in the same order, so the letter and the numbers are drawn in the same sequence as before. Each block is still the letter's group followed by the byte's group, and the replacement has the same length of kBlockSize. The decoder therefore probably needs no attention, although a round trip should confirm it.

A test should encode a text of a few thousand bytes, such as repeated 'T', with a seeded uniform source. It should check that the result does not contain both brackets, is eight times as long as the input and decodes to the input. A second test should use a source that always returns the same numbers and check that encoding ends and still decodes. The existing cases with pinned numbers should keep passing without changes.

@@ -11,8 +11,17 @@
 
 // Every candidate may be drawn again while it holds both '<' and '>'. The
 // bound keeps the total work that of a one-byte text, so long texts (where
-// almost every candidate holds both) cannot stall the program.
+// almost every candidate holds both) cannot stall the program. A candidate
+// that still holds both at the end is mended block by block.
 constexpr long long kMaxCandidateBytes = 1000001;
+
+// A plain byte becomes one block: a group of four characters for the random
+// letter and another for the byte itself.
+constexpr size_t kBlockSize = 8;
+
+// Most draws of a block miss a given bracket (see AppendExpanded), so this
+// bound matters only for a source that keeps returning the same numbers.
+constexpr int kMaxBlockDraws = 64;
 
 int SystemRandom(int low, int high)
 {
@@ -20,6 +29,9 @@
     return std::uniform_int_distribution<int>(low, high)(engine);
 }
 
+// Only the quotient can come out as an angle bracket: 12 gives '<' and 14
+// gives '>'. For any byte at most one of the seven divisors leads to 12, and
+// at most one to 14.
 void AppendExpanded(unsigned char v, const AngouRandom& random, std::string& out)
 {
     const int d = random(1, 7);
@@ -32,20 +44,48 @@
     out += static_cast<char>(qLow ? random(65, 93) : random(48, 57));
 }
 
+void AppendBlock(char byte, const AngouRandom& random, std::string& out)
+{
+    AppendExpanded(static_cast<unsigned char>(random('a', 'z')), random, out);
+    AppendExpanded(static_cast<unsigned char>(byte), random, out);
+}
+
 std::string BuildCandidate(const std::string& plain, const AngouRandom& random)
 {
     std::string out;
-    out.reserve(plain.size() * 8);
-    for (char byte : plain) {
-        AppendExpanded(static_cast<unsigned char>(random('a', 'z')), random, out);
-        AppendExpanded(static_cast<unsigned char>(byte), random, out);
-    }
+    out.reserve(plain.size() * kBlockSize);
+    for (char byte : plain)
+        AppendBlock(byte, random, out);
     return out;
 }
 
 bool HoldsBothAngleBrackets(const std::string& text)
 {
     return text.find('<') != std::string::npos && text.find('>') != std::string::npos;
+}
+
+// The bracket that takes fewer redraws to get rid of.
+char RarerAngleBracket(const std::string& text)
+{
+    const auto opening = std::count(text.begin(), text.end(), '<');
+    const auto closing = std::count(text.begin(), text.end(), '>');
+    return opening < closing ? '<' : '>';
+}
+
+// Draws again only the blocks that hold the given bracket. The other bracket
+// may stay or come in: only the two together are unwanted.
+void RedrawBlocksHolding(char bracket, const std::string& plain, const AngouRandom& random, std::string& candidate)
+{
+    std::string block;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const size_t start = i * kBlockSize;
+        block.assign(candidate, start, kBlockSize);
+        for (int draws = 0; draws < kMaxBlockDraws && block.find(bracket) != std::string::npos; ++draws) {
+            block.clear();
+            AppendBlock(plain[i], random, block);
+        }
+        candidate.replace(start, kBlockSize, block);
+    }
 }
 
 struct ClassFlags {
@@ -82,6 +122,8 @@
     std::string candidate = BuildCandidate(plain, random);
     for (long long built = 1; built < attempts && HoldsBothAngleBrackets(candidate); ++built)
         candidate = BuildCandidate(plain, random);
+    if (HoldsBothAngleBrackets(candidate))
+        RedrawBlocksHolding(RarerAngleBracket(candidate), plain, random, candidate);
     return candidate;
 }
 
